When a process's status entry has no VmHWM line, the error from peak_resident_bytes gives only the path and the missing field. Someone reading a failed limits test cannot tell an exited, unreaped plug-in from anything else. The error should also report the process's state when the entry gives one.

When the search of the status entry finishes without finding VmHWM, peak_resident_bytes returns the path followed by "holds no VmHWM line". The comment above that return gives the usual cause, a process that has exited but is not reaped, but the message leaves it out. The limits tests of the plug-ins call this function between requests, so a plug-in that dies in the middle of a test probably shows up as exactly this error. Whoever reads it then has to know the comment to interpret it. On Linux a kernel thread has no VmHWM line either, so the missing line alone does not settle the cause.

The status text itself normally holds the answer in its "State:" line, and that text is already in memory as *status. I take the state from there instead of opening the stat entry, because a second read could fail or see a later state than the one that lacked VmHWM. I also prefer to quote the kernel's own wording rather than declare that the process has exited, since that would be wrong for a kernel thread. The lookup is a small helper that runs only on the failure path, so the return of kib * 1024 is untouched.

Take pid 4242 as a zombie whose status contains "State:", a tab and "Z (zombie)". Today the error is "/proc/4242/status holds no VmHWM line". With the change it is "/proc/4242/status holds no VmHWM line; process state is Z (zombie)". For a sleeping kernel thread the ending is "S (sleeping)" instead. If the entry has no "State:" line, or that line is blank after the colon, the helper returns an empty string and the message stays as it is today.

The old wording remains as the start of the message, so a check that looks for the path or for VmHWM still holds. A test that compares the whole text would need to be updated, and that still has to be checked. A new test should fork a child that exits, wait for it without reaping it, and expect the error to contain both "VmHWM" and "Z (zombie)".

@@ -27,6 +27,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected("read " + path + ": " + std::strerror(errno));
   return text;
+}
+
+// The value of the "State:" line in the text of a status entry, such as "Z (zombie)", or an empty
+// string when the text holds none.
+std::string process_state(const std::string& status) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("State:")) continue;
+    const std::size_t first = line.find_first_not_of(" \t", 6);
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return {};
 }
 
 template <typename T>
@@ -80,8 +92,12 @@
     // VmHWM is in KiB: "VmHWM:    12345 kB" gives 12641280 bytes.
     return kib * 1024;
   }
-  // A process that has exited but is not reaped has no such line.
-  return std::unexpected(path + " holds no VmHWM line");
+  // A process that has exited but is not reaped has no such line, and neither has a kernel thread;
+  // the state tells the two apart.
+  std::string error = path + " holds no VmHWM line";
+  const std::string state = process_state(*status);
+  if (!state.empty()) error += "; process state is " + state;
+  return std::unexpected(error);
 }
 
 std::expected<void, std::string> reset_peak_resident(pid_t pid) {
